Two of the main window's route tests can pass without exercising what they describe. The edge corner test says its corners are read back from disk, yet it would still pass if the second Open loaded nothing. The test that opens a city while a route is being drawn never confirms that the route has its two corners. Both should fail in those cases, because otherwise they can hide real regressions.

The edge corner test closes the route, checks that RouteCount is 1, saves, and then opens default.morv again. Its comment says that this makes the corners come from the disk and not from memory. Nothing enforces that. When Open is called, the document still holds the route that was just drawn, so the two checks after it look at values that were already there if Open returns without loading. That can happen quietly: ScriptedPlatform answers an unqueued Yes/No/Cancel question with Cancel, so an unexpected save prompt would probably end Open early without any error in the test.

The values make this concrete. The corner is pressed at x = 0, but RouteBuilder::cornerValue is documented as never giving 0, so the route in memory probably reads (1, 40) and (90, 40) before any file is involved. If Open loads nothing, the present checks see a RouteCount of 1 and exactly those corners, and they pass. If the document is emptied first, the same failure leaves RouteCount at 0 and the queued file unused, so the test stops there. When Open works, RouteCount goes from 0 to 1 and the corners can only have come from the file.

CityData::clearRecords suits this well, because it empties the record arrays and counters and is what every load starts with. I call it after Save, so the file already holds the route, and I do not call MarkModified, so emptying should not raise a save prompt. Searching the saved bytes for the corner would be an alternative, but it would skip the reader, and the reader is half of what the test is about. I also check that pendingAnswers is 0 after Open, which separates a dialog that was never reached from a file that was read badly. Comparing the title then shows that the loaded route is the one that was drawn.

The other test has a similar gap. It calls drawRoute with corners at (50, 50) and (120, 60), and then checks only that drawing is on. Drawing starts when the dialog is accepted, before any press reaches the map. If both clicks were lost, isOn would still be true with a RoutePointCount of 0. RouteDrawing stores a route only when it is usable, so a route without corners would probably be dropped whether or not the load abandons it, and the test would pass for the wrong reason. Requiring RoutePointCount to be 2 before Open means that there really is a half-drawn route to lose.

I compare the number of corners there and not their positions. This test does not scroll the map to a known place first, and the exact coordinates have no bearing on whether the load drops the route. The edge test already pins down positions, after calling Enlarge. All the existing checks stay, and the presses and the order of saving and opening do not change. Only the comment about disk and memory needs new wording, since it should now describe the step that makes its claim true.

@@ -147,6 +147,10 @@
         m_routes->mnShowRoutes()->trigger();
         drawRoute("Unfinished", {{50, 50}, {120, 60}});
         QVERIFY(m_routes->drawing().isOn());
+        // Drawing is on as soon as the dialog is accepted, even if no press reached the map. A route
+        // without its corners might not be stored in any case, and its absence after the load would
+        // then prove nothing.
+        QCOMPARE(m_routes->drawing().builder().RoutePointCount, 2);
 
         m_platform->queueOpenFile(path("other.morv"));
         m_main->commands().Open();
@@ -177,11 +181,18 @@
         QCOMPARE(m_doc->RouteCount, 1);
         QVERIFY(m_main->commands().Save());
 
-        // Opening the same file again makes the corners below come from the disk and not from
-        // memory. Routes are counted from 1, so the only one is Routes[1].
+        // The document is emptied before the same file is opened again, so that the corners below
+        // come from the disk and not from memory. The drawn route may hold x = 1 already, and an
+        // Open that loads nothing would otherwise go unnoticed.
+        m_doc->clearRecords();
+        QCOMPARE(m_doc->RouteCount, 0);
         m_platform->queueOpenFile(path("default.morv"));
         m_main->commands().Open();
+        // The queued file was asked for: no prompt ended Open before its dialog.
+        QCOMPARE(m_platform->pendingAnswers(), 0);
+        // Routes are counted from 1, so the only one is Routes[1].
         QCOMPARE(m_doc->RouteCount, 1);
+        QCOMPARE(m_doc->Routes[1].RouteTitle, QString("Edge route"));
         QCOMPARE(corners(m_doc->Routes[1]), (QList<MapPoint>{{1, 40}, {90, 40}}));
     }
 
